A timed notice cannot be put away early. Someone who has read it still waits out its full time, up to three seconds, with the other windows blocked. A click anywhere on the notice, or Escape, should close it with the usual result. Clicks and Escape within half a second of a new text must be ignored, so that a hasty second click does not remove it unread.

On the counted notice, Escape should act as OK does. Both timed dialogs should also stop their timers whenever they are hidden, so that no old tick reaches a closed or reopened dialog.

The notice has one way out in this code, which is TNotifyForm::TimerTimer. It stops the timer, then sets mrOk if the form is modal and hides the form otherwise. The constructor only calls BuildLayout, and from what I know of that layout it connects the create, show and timer events and nothing for clicks or keys. ShowNotify opens the notice with ShowModal, so a reader who is done after one second is still locked out of the other windows until the interval ends.

Take a notice of 3000 ms that the user clicks after 1200 ms. Today the click does nothing and the notice closes at about 3000 ms with mrOk. I want it to close at about 1200 ms with the same mrOk, so that the code waiting in ShowModal cannot tell the two endings apart. That suggests one shared ending, so I move the body of TimerTimer into a helper, EndNotice, which both the timer and the user's dismissal call.

The click has to work wherever it lands. The form carries a panel, Back, and a label, Title, and a click goes to the control under the pointer, so a handler on the form alone would probably never run. I could name Back and Title one by one, but that breaks quietly as soon as the layout gains another control. Walking down from the form through ControlCount and Controls covers whatever BuildLayout has placed. A control that already has an OnClick keeps it, so a button placed on the notice later would not lose its own action.

Dismissing by click brings a new risk. A user who clicks a button twice in quick succession raises the notice with the first click, and the second may land on the notice, because it opens in the middle of the screen when its position mode asks for that. The text would vanish unread, which is worse than waiting. I therefore ignore dismissals for the first kDoubleClickMs, which is 500 ms, after a text is set. A click at 200 ms then changes nothing and the 3000 ms notice runs its course.

That half second has to count from SetMessage and not from the form's showing. When a notice arrives during another one, the handler only replaces the text and restarts the timer, and FormShow does not run again. A user who is about to click away the first text should not lose the second by accident. SetMessage is the one function that runs in both situations, so it records the moment.

The class has no member for that moment, and the header stays as it is, so I keep it in a file-level variable beside the form pointers. This fits because one shared notice serves the whole program. If the form is shown without any SetMessage before it, the variable still holds the clock's epoch and a dismissal is accepted at once, which is harmless. I use steady_clock because a change of the system time must not lengthen or shorten the wait.

For the keyboard I take Escape only. Enter and Space are tempting, but either of them may be the key that pressed the button which raised the notice. If it is held down, its repeats go to the notice, and they can easily last longer than 500 ms. Escape is rarely what opens a notice, and its meaning is clear to everyone.

Escape should work on the counted notice too. There the focus sits on OkBtn, which FormShow sets, so the form has to see the key before the button does, and KeyPreview is the switch for that. The action is simply OkBtnClick, which stops the timer and sets mrOk. I leave clicks on the body of that dialog alone, because it already has a button for closing it. It also gets no half-second wait, since Escape there is only another way to press OK.

The layout may already have an OnKeyDown of its own on one of these forms. I do not want to overwrite it silently, so the new handler calls the earlier one first through FireEvent and then looks at the key. If the earlier handler sets the key to 0, the comparison with Escape fails and nothing more happens. If it closes the dialog but leaves the key as it is, the second closing sets the same result again. Once Escape is recognised I set the key to 0, so that OkBtn does not act on it as well.

The second weakness concerns the timers. TCNotifyForm stops its timer when the tenth tick comes or when OK is pressed, but a dialog can also go away because its window is closed. Nothing in those two functions covers that, so the timer probably keeps running behind the hidden form. Say the window is closed after four ticks. The remaining six still arrive, counter_ reaches 10, and TimerTimer sets mrOk on a dialog that has long been gone.

Reopening the dialog sooner shows it more plainly. FormShow sets counter_ to 0 and enables the timer, but enabling a timer that is already enabled probably does not restart its interval. With ticks of 1000 ms, a dialog reopened 600 ms after a tick gets its first tick after 400 ms and closes after about 9400 ms instead of 10000. With the timer stopped on hiding, enabling it in FormShow starts a full interval. Turning the timer off and on inside FormShow would cure the short first tick but not the stray ticks on a closed dialog, so I stop it in OnHide, and I do so for both timed dialogs.

OnHide needs care at destruction. A form freed while it is showing may fire OnHide from its base destructor, possibly after its Timer has been freed, and the handler would then use a dead object. Both destructors therefore clear OnHide before anything else. The confirmation dialog has no timer, so it needs none of this.

In the counted dialog, the end of TimerTimer and OkBtnClick contain the same two statements. I let the tenth tick call OkBtnClick, so that the tick, the button and Escape all share one ending. The result must stay mrOk whether or not the form is modal, because that is what TimerTimer sets today without asking. For the same reason I do not reuse EndNotice here, since it sets no result on a form that is not modal.

Tests should pin down that a click on Title, on Back and on the form each close a modal notice with mrOk once 500 ms have passed, and that the same click right after SetMessage leaves it open with its timer enabled. A text that replaces another should start the half second again. For the counted notice, Escape should give mrOk and a stopped timer, while nine ticks must still leave it open and the tenth must close it. Hiding either dialog should leave Timer->Enabled() false, and freeing a visible one should be safe.

@@ -1,6 +1,9 @@
 #include "client/forms/Dialogs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "client/app/ShowNotify.h"
 #include "client/app/StringCache.h"
@@ -10,6 +13,13 @@
 TNotifyForm* notifyForm = nullptr;
 TCNotifyForm* cnotifyForm = nullptr;
 TConfirmForm* confirmForm = nullptr;
+
+// When the notice last took a text; the reader cannot dismiss it right after that.
+std::chrono::steady_clock::time_point noticeSince;
+
+// Escape. Enter and Space stay out: held down on the button that raised a notice, they
+// would repeat into the notice and close it unread.
+constexpr uint16_t kDismissKey = 0x1B;
 
 // Callers whose position mode is screen-centred get the dialog centred at every show.
 void CentreIfAsked(TCustomForm& form)
@@ -26,16 +36,83 @@
     if (ok->CanFocus()) ok->SetFocus();
 }
 
+// Ends a notice, whether its time ran out or the reader dismissed it.
+void EndNotice(TNotifyForm& form)
+{
+    form.Timer->SetEnabled(false);
+    if (form.IsModal())
+        form.SetModalResult(mrOk);
+    else
+        form.Hide();
+}
+
+// Ends a notice at the reader's wish. The second click of a hasty pair may land on a
+// notice that the first one raised, so a fresh text stays for a double click's time.
+void DismissNotice(TNotifyForm& form)
+{
+    auto shown = std::chrono::steady_clock::now() - noticeSince;
+    if (shown < std::chrono::milliseconds(kDoubleClickMs)) return;
+    EndNotice(form);
+}
+
+// Gives `handler` the clicks on a control and on everything inside it; a control with a
+// click handler of its own keeps that one.
+void TakeFreeClicks(TControl& control, const TNotifyEvent& handler)
+{
+    if (!control.OnClick) control.OnClick = handler;
+    if (!control.IsWinControl()) return;
+    auto& parent = static_cast<TWinControl&>(control);
+    for (int i = 0; i < parent.ControlCount(); ++i) TakeFreeClicks(*parent.Controls(i), handler);
+}
+
+// Calls `dismiss` for the dismiss key, before the focused control sees it. A key handler
+// the form already has runs first and may take the key by setting it to 0.
+void TakeDismissKey(TCustomForm& form, std::function<void()> dismiss)
+{
+    form.SetKeyPreview(true);
+    form.OnKeyDown = [before = form.OnKeyDown, dismiss = std::move(dismiss)](
+                         TObject* sender, uint16_t& key, TShiftState shift) {
+        FireEvent(before, sender, key, shift);
+        if (key != kDismissKey) return;
+        key = 0;
+        dismiss();
+    };
+}
+
+// Stops the timer however the form goes away, a closed window included, so that no tick
+// reaches a hidden dialog or shortens the first one of its next showing.
+void StopTimerOnHide(TCustomForm& form, TTimer* timer)
+{
+    form.OnHide = [before = form.OnHide, timer](TObject* sender) {
+        timer->SetEnabled(false);
+        FireEvent(before, sender);
+    };
+}
+
 }  // namespace
 
-TNotifyForm::TNotifyForm(TComponent* owner) : TForm(owner) { BuildLayout(); }
-TCNotifyForm::TCNotifyForm(TComponent* owner) : TForm(owner) { BuildLayout(); }
+TNotifyForm::TNotifyForm(TComponent* owner) : TForm(owner)
+{
+    BuildLayout();
+    TakeFreeClicks(*this, [this](TObject*) { DismissNotice(*this); });
+    TakeDismissKey(*this, [this] { DismissNotice(*this); });
+    StopTimerOnHide(*this, Timer);
+}
+
+TCNotifyForm::TCNotifyForm(TComponent* owner) : TForm(owner)
+{
+    BuildLayout();
+    TakeDismissKey(*this, [this] { OkBtnClick(this); });
+    StopTimerOnHide(*this, Timer);
+}
+
 TConfirmForm::TConfirmForm(TComponent* owner) : TForm(owner) { BuildLayout(); }
 
 // A dialog freed by someone else (a test fixture resetting the application) must not
 // stay reachable through the shared pointers.
 TNotifyForm::~TNotifyForm()
 {
+    OnHide = nullptr;  // it uses the timer, which may be freed before the form hides
     if (notifyForm == this) {
         notifyForm = nullptr;
         SetShowNotifyHandler({});
@@ -43,6 +120,7 @@
 }
 TCNotifyForm::~TCNotifyForm()
 {
+    OnHide = nullptr;  // as in ~TNotifyForm
     if (cnotifyForm == this) cnotifyForm = nullptr;
 }
 TConfirmForm::~TConfirmForm()
@@ -59,6 +137,8 @@
     Timer->SetInterval(static_cast<uint32_t>(std::max(milliseconds, 1)));
     Title->SetCaption(text);
     Title->Invalidate();
+    // Also for a text that replaces another: it has not been read yet either.
+    noticeSince = std::chrono::steady_clock::now();
     Timer->SetEnabled(true);
 }
 
@@ -73,11 +153,7 @@
 
 void TNotifyForm::TimerTimer(TObject*)
 {
-    Timer->SetEnabled(false);
-    if (IsModal())
-        SetModalResult(mrOk);
-    else
-        Hide();
+    EndNotice(*this);
 }
 
 // ---- TCNotifyForm ----
@@ -96,8 +172,7 @@
 {
     ++counter_;
     if (counter_ < kTicks) return;
-    Timer->SetEnabled(false);
-    SetModalResult(mrOk);
+    OkBtnClick(this);
 }
 
 void TCNotifyForm::OkBtnClick(TObject*)
